Creating a condition variable undoes a failed attempt in two separate places: once when the record cannot be allocated, and once when its lock or condition cannot be set up. Both repeat the release of the private mutex, so a later change to the cleanup can easily miss one. Failed creation should be cleaned up in one place, with the same null result and last status as today.

Creation can fail at two points once the guarding mutex is settled. If `newRecord` returns null, the code destroys the mutex when `ownsMutex` is set, reports `VL_STATUS_OUT_OF_MEMORY` and returns null. If the pthread setup leaves a nonzero `rc`, a second block destroys the mutex under the same condition, calls `releaseRecord(c)`, reports the system error and returns null. The two blocks differ only in the record release and the status. Between them sit ten lines of pthread attribute, mutex and condition setup, so the shared shape is hard to notice.

I will move the pthread setup into a helper, `initSync`, that returns a `vl_status`. Creation can then compute a single status: `VL_STATUS_OUT_OF_MEMORY` when there is no record, and the result of `initSync` otherwise. One failure block follows. A small cleanup lambda called from both places would remove the repeated mutex release, but it would keep two exits and leave the setup inline. Giving `CondRecord` a constructor that does the setup is less suitable, because a constructor has no direct way to return the error code that has to be reported.

The helper must clean up after itself. If `pthread_mutex_init` succeeds and `pthread_cond_init` fails, it destroys `inner` before returning, just as the inline code does. The caller therefore only has to deal with the record and the private mutex. The attribute object is destroyed on both outcomes, and the condition still gets `CLOCK_MONOTONIC`, which timed waits need because their deadlines are taken from that clock. `vl_status_getSystemErrorStatusForCode` passes a number through unchanged, so an `rc` of 0 becomes `VL_STATUS_SUCCESS` without a special case.

Two details in the shared failure block need care. `releaseRecord` must not run on a null record, so it sits behind `if (c)`. The call to `report` has to stay after `vl_mutex_destroy`, because destroying the mutex stores a last status of its own and would otherwise hide the real cause. The assignments to `flags`, `mutex` and `ownsMutex` now come after the failure check. That is safe because the setup reads none of them and the cleanup uses the local `ownsMutex` and `mutex`.

Take a call without a mutex where the record allocation fails: today the private mutex is destroyed, the last status becomes 0xC1001003 and the result is null. With the new code, `status` starts as that same value and the shared block does the same work, skipping the record. If `pthread_cond_init` returns `ENOMEM`, which is 12 on Linux, both forms destroy `inner`, the private mutex and the record, then report 12. These failures are hard to provoke without replacing the allocator or the pthread calls, so ordinary tests should pin the success path: creation with and without a supplied mutex, and a 100 ms timed wait that ends in `VL_STATUS_TIMEOUT`.

@@ -103,6 +103,23 @@
 CondRecord* condOf(vl_condvar_t handle)
 {
     return recordOf<CondRecord>(handle, VL_HANDLE_KIND_CONDVAR);
+}
+
+// Sets up the inner lock and the condition of a new record. On failure neither is left
+// behind and the system's error is returned.
+vl_status initSync(CondRecord* c)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_mutex_init(&c->inner, nullptr);
+    if (rc == 0) {
+        rc = pthread_cond_init(&c->changed, &attr);
+        if (rc != 0)
+            pthread_mutex_destroy(&c->inner);
+    }
+    pthread_condattr_destroy(&attr);
+    return vl_status_getSystemErrorStatusForCode(rc);
 }
 
 // Blocks (inner lock held) until this ticket is released, the variable is closed or the
@@ -201,32 +218,18 @@
         return nullptr;
     }
     auto* c = newRecord<CondRecord>(VL_HANDLE_KIND_CONDVAR);
-    if (!c) {
+    const vl_status status = c ? initSync(c) : VL_STATUS_OUT_OF_MEMORY;
+    if (status != VL_STATUS_SUCCESS) {
         if (ownsMutex)
             vl_mutex_destroy(mutex);
-        report(VL_STATUS_OUT_OF_MEMORY);
+        if (c)
+            releaseRecord(c);
+        report(status);
         return nullptr;
     }
     c->flags = flags;
     c->mutex = mutex;
     c->ownsMutex = ownsMutex;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_mutex_init(&c->inner, nullptr);
-    if (rc == 0) {
-        rc = pthread_cond_init(&c->changed, &attr);
-        if (rc != 0)
-            pthread_mutex_destroy(&c->inner);
-    }
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) {
-        if (ownsMutex)
-            vl_mutex_destroy(mutex);
-        releaseRecord(c);
-        report(vl_status_getSystemErrorStatusForCode(rc));
-        return nullptr;
-    }
     return c;
 }
 
